Simplify the drag state handling in PlayerPillDrag. The same fact, whether a drag is running, is kept in both m_dragging and m_dragAlignment, and press() and release() each have to clear both, while alignment() checks both. The three setters each spell out the same compare-and-store step, and move() buries its conditions for carrying the pill in nested ifs. That makes it easy to update one part and forget another. We want a drag's end handled in one place and the conditions readable on their own, with positions, docking, and signals and their order exactly as today.

The class keeps two members that describe a running drag: m_dragging, which is the public flag, and m_dragAlignment, an optional that holds the dragged place. move() fills m_dragAlignment and calls setDragging(true) directly afterwards. press() and release() both call m_dragAlignment.reset() and then setDragging(false). So the two members always change together, but nothing in setDragging() says so. The pairing exists only because each caller remembers to write both statements in the right order.

alignment() shows the cost of that. It tests m_dragging && m_dragAlignment before it reads the optional, as if a dragged place could be left over after a drag has ended. With the present callers it cannot, yet a reader has to check press(), move() and release() to be sure. A later handler that ended a drag and forgot the reset would leave a stale value behind, and the double test would hide the mistake instead of preventing it.

The natural owner of the rule is setDragging(). When it goes from true to false, it can drop m_dragAlignment before it emits draggingChanged. press() and release() then only say that the drag is over, and alignment() becomes m_dragAlignment.value_or(dockAlignment()). value_or evaluates dockAlignment() even during a drag, but that function only reads the dock's value and has no side effects, so the cost does not matter.

The early return in setDragging() needs care, because press() resets the optional today even when no drag is running. Under the new lines, setDragging(false) returns before the reset if m_dragging is already false. That is safe because m_dragAlignment is assigned in move() only, immediately before setDragging(true), and setDragging() stores the flag before it emits anything. Even a listener that throws from draggingChanged therefore leaves both members set, and the next setDragging(false) clears them together.

Signal order is the part I most want to preserve. A listener of draggingChanged that asks for alignment() at the start of a drag gets the dragged place, because move() fills the optional first. At the end of a drag, the same listener gets the dock's place, because the optional is already empty when the signal goes out. I considered letting setDragging(true) record m_startAlignment as well, but the dragged place is computed from that start. It would then be stored only after the signal, and a listener would briefly see the dock's alignment. So the start stays in move().

release() still has to read the dropped place before it ends the drag, since ending the drag now discards it. The comment there talks about a reset that follows, so it needs rewording to name setDragging(). The drag also still ends before m_dock->set() is called, which means that anyone who asks for the alignment during that call gets the dock's place, as today. The fallback to m_startAlignment in value_or stays, because removing it would gain nothing for this purpose.

The second repetition is in the setters. setDock(), setWide() and setDragging() each compare the member with the argument, return if they are equal, and store the argument otherwise. A small file-local template that stores the value and reports whether it changed covers all three. It takes separate types for the field and the value, because m_dock is a QPointer while the argument is a raw pointer. The comparison and the assignment are the same expressions that setDock() uses now.

setDock() is the one setter that does something between the comparison and the store: it disconnects the former dock. With the shared step, the former pointer has to be taken first and disconnected after the new one is stored. Nothing is emitted between those two statements, so no listener can tell the difference. A former dock that has already been destroyed reads as null through the QPointer, so the disconnect is skipped in that case, as it is now.

move() has the third problem. Its conditions for carrying the pill are spread over an early return for the room and a nested return for the threshold, and the nested block also records the start alignment. Whether the pill follows the pointer depends on dx, room and whether a drag already runs, so it can be a plain function of those three values. After that, move() reads in order: work out the travel, ask whether it carries the pill, record the start once, and store the new place.

Take a centred dock, a press at 300 and a room of 400. A move to 318 gives a dx of 18, which is not above the threshold of 18, so both versions return and alignment() stays 0. A move to 319 gives a dx of 19, so both record the start 0 and the pill stands at 19 * 2 / 400, which is 0.095. If the pointer then returns to 305, the drag already runs, so the threshold no longer counts and the alignment becomes 5 * 2 / 400, or 0.025.

The odd inputs should keep their results as well. A room that is zero, negative or NaN fails room > 0, so the pill is not carried, even in the middle of a drag. For the travel, I keep the comparison as std::abs(dx) <= dragThreshold and negate its result instead of writing a greater-than test. The two forms differ for a NaN dx, and a refactor is not the place to change that case, however unlikely it is.

Some things I leave alone on purpose. The header cannot change with this file, so the shared steps are file-local functions and m_dragging remains, since dragging() reads it. I also keep each async::guard call written out in its method instead of wrapping it in a shorter helper, because the project has an architecture test that expects a method called from QML to be one guard call. press() does not emit alignmentChanged itself today, and I do not add that here, because it would change what listeners receive.

The existing tests already exercise the threshold, the clamping and the rejection of a foreign pointer, and they should pass unchanged. The points worth pinning down beyond that are the values seen from inside the signals: alignment() read in a draggingChanged handler should be the dragged place when a drag starts and the dock's place when it ends. A press that arrives during a drag should also leave dragging() false and alignment() at the dock. These cases depend on the order of statements, which is where a simplification like this one could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Follows one pointer from press() through move() to release() and turns its sideways travel into
  * the pill's alignment and, at the end, a dock. Marks from the inner controls must arrive before
- * press(), which uses them up. While a drag runs, alignment() reads m_dragAlignment; otherwise it
- * reads the dock, so release() has to store the new dock for the pill to stay where it was
- * dropped.
+ * press(), which uses them up. m_dragAlignment holds a value only while a drag runs: setDragging()
+ * clears it when the drag ends, and alignment() then reads the dock, so release() has to store the
+ * new dock for the pill to stay where it was dropped.
  */
 #include "app/views/detail/player/player_pill_drag.h"
 
@@ -18,6 +18,29 @@
 
 const QString playerPillDragTag = QStringLiteral("[PlayerPill] ");
 
+// Stores `value` in `field`. False when it was there already, so that the caller has nothing to
+// signal.
+template<typename T, typename U> bool replaceValue(T &field, U value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether a pointer that is `dx` away from its press carries a pill with `room` to travel across.
+bool carriesPill(double dx, double room, bool dragging)
+{
+    // Written as a negation so that a NaN room stops here too, along with a pill that fills the
+    // width.
+    if (!(room > 0))
+        return false;
+    // Travel of exactly 18 is still a press. The test applies only until the drag starts, so moving
+    // back near the start does not end it.
+    const bool withinPress = std::abs(dx) <= PlayerPillLogic::dragThreshold;
+    return dragging || !withinPress;
+}
+
 } // namespace
 
 PlayerPillDrag::PlayerPillDrag(QObject *parent)
@@ -28,12 +51,12 @@
 void PlayerPillDrag::setDock(PlayerDockNotifier *dock)
 {
     async::guard(playerPillDragTag, [&] {
-        if (m_dock == dock)
+        PlayerDockNotifier *const former = m_dock;
+        if (!replaceValue(m_dock, dock))
             return;
         // Without this the former dock would go on signalling alignment changes here.
-        if (m_dock)
-            disconnect(m_dock, nullptr, this, nullptr);
-        m_dock = dock;
+        if (former)
+            disconnect(former, nullptr, this, nullptr);
         if (m_dock)
             connect(m_dock, &PlayerDockNotifier::dockChanged, this, &PlayerPillDrag::alignmentChanged);
         Q_EMIT dockChanged();
@@ -43,9 +66,8 @@
 
 void PlayerPillDrag::setWide(bool wide)
 {
-    if (m_wide == wide)
+    if (!replaceValue(m_wide, wide))
         return;
-    m_wide = wide;
     Q_EMIT alignmentChanged();
 }
 
@@ -56,14 +78,17 @@
 
 double PlayerPillDrag::alignment() const
 {
-    return m_dragging && m_dragAlignment ? *m_dragAlignment : dockAlignment();
+    return m_dragAlignment.value_or(dockAlignment());
 }
 
 void PlayerPillDrag::setDragging(bool dragging)
 {
-    if (m_dragging == dragging)
+    if (!replaceValue(m_dragging, dragging))
         return;
-    m_dragging = dragging;
+    // The dragged place goes with the drag, and before the signal, so that whoever hears of the end
+    // already gets the dock's place.
+    if (!dragging)
+        m_dragAlignment.reset();
     Q_EMIT draggingChanged();
 }
 
@@ -76,7 +101,6 @@
         m_blocked = m_playPress || m_seekPress;
         m_playPress = false;
         m_seekPress = false;
-        m_dragAlignment.reset();
         setDragging(false);
     });
 }
@@ -88,19 +112,12 @@
             return;
         const double dx = x - m_startX;
         const double room = PlayerPillLogic::travelRoom(m_availableWidth, m_pillWidth);
-        // Written as a negation so that a NaN room stops here too, along with a pill that fills
-        // the width.
-        if (!(room > 0))
+        if (!carriesPill(dx, room, m_dragging))
             return;
-        if (!m_dragging) {
-            // Travel of exactly 18 is still a press. The test applies only until the drag starts,
-            // so moving back near the start does not end it.
-            if (std::abs(dx) <= PlayerPillLogic::dragThreshold)
-                return;
-            // Taken once per drag, because dx is the whole travel since the press and not the step
-            // since the last move.
+        // Taken once per drag, because dx is the whole travel since the press and not the step
+        // since the last move.
+        if (!m_dragging)
             m_startAlignment = dockAlignment();
-        }
         m_dragAlignment = PlayerPillLogic::dragAlignment(m_startAlignment, dx, room);
         setDragging(true);
         Q_EMIT alignmentChanged();
@@ -116,10 +133,9 @@
         m_pointId.reset();
         if (!m_dragging)
             return;
-        // Read before the reset below. The drag state is cleared before the dock is set, so anyone
+        // Read before setDragging() clears it. The drag ends before the dock is set, so anyone
         // asking for the alignment during that call gets the dock's place.
         const double dropped = m_dragAlignment.value_or(m_startAlignment);
-        m_dragAlignment.reset();
         setDragging(false);
         if (m_dock)
             m_dock->set(PlayerPillLogic::snapDock(dropped));
